Some checks in the team tests can pass although the behaviour they describe is broken. A refusal on an earlier line than intended counts as the expected one, a king that loses its crown goes unnoticed, and ammo store pointers are compared for one hedgehog even if both are null. Late addhh and a leave by an unknown team are not checked directly. The test of a team that leaves also writes through a dangling pointer when it is repeated in one process. These checks should fail when the behaviour breaks, and repeated runs should be safe.

The clearest defect is in the test of the team that leaves. `Skips` is a local vector, while `SkipLog` is a static pointer initialised with `&Skips`. A static local is initialised only the first time control reaches it. If the test runs a second time in the same process, for example with `--gtest_repeat=2`, `SkipLog` still holds the address of the first run's vector, which is already destroyed. The `skip` handler then calls `push_back` through a dangling pointer, which is undefined behaviour.

Even if that write happens to do no visible harm, the verdict is wrong. After the first skipped turn of the second run, the new `Skips` is still empty, so `Skips.size()` gives 0 where the loop expects 1. With a static `int` that is set to 0 at the start of the test, the first skipped turn gives 1 in the first run and in any later one.

I could keep the vector and assign `SkipLog = &Skips` on a separate line. That cures the repeat, but it keeps a static pointer to a local that dangles between runs, and the strings in the vector are never read, only counted. `TCommandHandler` is a plain function pointer, so the lambda cannot capture a local. A static counter is therefore the smallest thing that works, and the two places that read `Skips.size()` have to compare the number directly.

The same test sends `teamgone xNobody` and `teamgone xAlpha` in one `Run` and looks at the teams only afterwards. If the unknown name wrongly made Alpha leave, `Alpha.HasGone` would be true at that point anyway, and the check would pass. I run the two lines separately and check that neither team has gone after the first one. The checks that follow `teamgone xAlpha` keep their meaning.

The turns have a similar gap. The comment says that the hedgehogs take no damage in the first three turns, but only the first hedgehog's `Damage` is read there. After the fourth turn both damages are read, 60 and 40, yet only the second hedgehog is tested for `gstHHGone`. I complete both pairs. I also check that Beta's hedgehog has no damage and no `gstHHGone`, because `HandleGoneTeamTurn` is called with Alpha alone and must leave the other team untouched.

In the table of limits, the problem is how the text is obtained. `Run` executes the lines in order and returns the text of the first fatal report, so `EXPECT_EQ(Run(C.Lines), C.Text)` does not say which line was refused. Take a case with nine `addteam` lines. If the limit were wrongly seven, the eighth line would be refused with the same text as the ninth, and the check would still pass. So it catches a limit that is too high but not one that is too low.

I split each case into the lines before the last one and the last line itself. The first part must return an empty string, and only the last line may give `C.Text`. With the wrong limit of seven, the first part now returns the refusal text instead of an empty string, and the case fails. A case with a single line gives an empty first part, for which `Run` returns an empty string, so it needs no special handling. An expected text that is empty also works, since the last line is then simply accepted. An alternative is to store the index of the refused line in the table, but that is one more value to maintain when the cases already put the interesting line last.

After the configuration phase, the test sends `addteam`, `addhh` and `hhcoords` together. The present checks read the team count and the X position. A late `addhh` is noticed only if it also moves `CurrentHedgehog`; one that merely raised the count of Beta would pass. I check `Beta.HedgehogCount` against 1 and check that `CurrentHedgehog` is still Beta's first hedgehog. I also read Y, because `hhcoords 1 1` would change both coordinates and Y should still be -7.

The ammo store check compares one hedgehog's `AmmoSlots` with the entry of `AmmoStores` for its expected index. This has two weaknesses. The other three hedgehogs are not looked at after `AttachAmmoStoresToHogs`, although that function is meant to serve every hedgehog. And if both sides were null, the comparison would succeed. I collect the four pointers in the same order as `C.Expected`, require each to be non-null and compare each with its own store. The index goes into the failure message, so a failing hedgehog can be identified.

The king's hat check is the weakest one. It uses `EXPECT_NE` with `Pirate`, while its message says that a king keeps its crown. A king whose hat was reset to `NoHat` would pass, and nothing in those lines gives the hedgehog a crown in the first place. I first send `hat crown`, which should be accepted because the last case ran without `gfKing`, and assert that the hat has changed. Then I set `IsKing` and expect exactly `crown` after `hat Pirate`.

One more step makes the cause certain. If `hat Pirate` were ignored for some unrelated reason, the crown would stay as well, and the test would credit `IsKing`. So I set `IsKing` back to false, send the same command again and expect `Pirate`. The three results together show that the flag is what makes the difference.

None of this asks the engine for new behaviour. The expected values follow from the comments beside these checks and from the values already used there, so I expect the stricter tests to pass as the program stands. It still has to be confirmed by running the team tests once normally and once with a repeat count above 1, since the dangling pointer matters only from the second run on.

@@ -67,7 +67,12 @@
         FreeGearList();
         FreeTeamsModule();
         InitTeamsModule();
-        EXPECT_EQ(Run(C.Lines), C.Text);
+        // Run returns the first refusal and does not tell which line caused it. With a limit of
+        // seven teams, the eighth line would give the same text as the ninth. So the lines before
+        // the last run on their own and have to be accepted.
+        const std::vector<std::string> Before(C.Lines.begin(), C.Lines.end() - 1);
+        EXPECT_EQ(Run(Before), "");
+        EXPECT_EQ(RunLine(C.Lines.back()), C.Text);
     }
 }
 
@@ -108,11 +113,14 @@
     EXPECT_EQ(Beta.Owner, "\"me\"");
 
     ConfigPhaseOpen = false;
-    // The late commands return no error, so the unchanged team count and position are the only
-    // sign that they were ignored.
+    // The late commands return no error, so the unchanged state is the only sign that they were
+    // ignored: the team count for addteam, Beta's hedgehogs for addhh, the position for hhcoords.
     ASSERT_EQ(Run({"addteam p3 1 Late", Hog(), "hhcoords 1 1"}), "");
     EXPECT_EQ(TeamsCount, 2) << "set-up commands do nothing once the game runs";
+    EXPECT_EQ(Beta.HedgehogCount, 1u);
+    EXPECT_EQ(CurrentHedgehog, &Beta.Hedgehogs[0]);
     EXPECT_EQ(CurrentHedgehog->Gear->X, zbFloatFromInt(40));
+    EXPECT_EQ(CurrentHedgehog->Gear->Y, zbFloatFromInt(-7));
 }
 
 TEST_F(TeamsTest, TeamsOfOneColourFormOneClan) {
@@ -215,9 +223,16 @@
         EXPECT_EQ(Got, C.Expected);
         EXPECT_EQ(AmmoStoreCount, C.Stores);
         // Until this call the hedgehogs hold just a store index. It turns the index into the
-        // pointer checked on the next line.
+        // pointer checked below, for the hedgehogs in the order of Expected.
         AttachAmmoStoresToHogs();
-        EXPECT_EQ(TeamSlots[2]->Hedgehogs[0].AmmoSlots, AmmoStores[C.Expected[3]]);
+        const std::vector<PHHAmmo> Slots = {
+            TeamSlots[0]->Hedgehogs[0].AmmoSlots, TeamSlots[0]->Hedgehogs[1].AmmoSlots,
+            TeamSlots[1]->Hedgehogs[0].AmmoSlots, TeamSlots[2]->Hedgehogs[0].AmmoSlots};
+        for (size_t i = 0; i < Slots.size(); ++i) {
+            // Two null pointers would compare equal, so the store has to exist as well.
+            EXPECT_NE(Slots[i], nullptr) << i;
+            EXPECT_EQ(Slots[i], AmmoStores[C.Expected[i]]) << i;
+        }
     }
 }
 
@@ -270,25 +285,36 @@
         ASSERT_EQ(Run({"addteam " + std::string(32, 'p') + " 1 A", Hog(), "hat " + C.Given}), "");
         EXPECT_EQ(CurrentHedgehog->Hat, C.Expected) << C.Given;
     }
-    // The last case ran without gfKing, so it is the hedgehog's own IsKing that blocks the change
-    // here.
+    // The last case ran without gfKing, so the crown can be put on by command, and it is the
+    // hedgehog's own IsKing that blocks the change after that.
+    ASSERT_EQ(RunLine("hat crown"), "");
+    ASSERT_EQ(CurrentHedgehog->Hat, "crown");
     CurrentHedgehog->IsKing = true;
     ASSERT_EQ(RunLine("hat Pirate"), "");
-    EXPECT_NE(CurrentHedgehog->Hat, "Pirate") << "a king keeps its crown";
+    EXPECT_EQ(CurrentHedgehog->Hat, "crown") << "a king keeps its crown";
+    // The same command works again without the mark, so nothing else was in its way.
+    CurrentHedgehog->IsKing = false;
+    ASSERT_EQ(RunLine("hat Pirate"), "");
+    EXPECT_EQ(CurrentHedgehog->Hat, "Pirate");
 }
 
 TEST_F(TeamsTest, TeamThatLeavesSkipsThreeTurnsThenItsHogsDie) {
-    std::vector<std::string> Skips;
-    static std::vector<std::string>* SkipLog = &Skips;
-    // This skip command just records that it was called, so the turns can be counted without
-    // running a game.
+    // A command handler is a plain function pointer, so the lambda below cannot capture a local
+    // and the count has to be static. It is set to 0 here and not by an initializer, which would
+    // act just once when the test is repeated in one process.
+    static int Skips;
+    Skips = 0;
+    // This skip command just counts its calls, so the turns can be counted without running a game.
     RegisterCommand(
-        "skip", [](std::string&) { SkipLog->push_back("skip"); }, true);
+        "skip", [](std::string&) { ++Skips; }, true);
     ASSERT_EQ(Run({"addteam a 1 Alpha", Hog(60), Hog(40), "addteam b 2 Beta", Hog()}), "");
     TTeam& Alpha = *TeamSlots[0];
     // The first character of the argument is not part of the name. An unknown team is passed over
-    // without an error.
-    ASSERT_EQ(Run({"teamgone xNobody", "teamgone xAlpha"}), "");
+    // without an error, and no other team leaves in its place.
+    ASSERT_EQ(RunLine("teamgone xNobody"), "");
+    EXPECT_FALSE(Alpha.HasGone);
+    EXPECT_FALSE(TeamSlots[1]->HasGone);
+    ASSERT_EQ(RunLine("teamgone xAlpha"), "");
     EXPECT_TRUE(Alpha.HasGone) << "a local game carries the leave out at once";
     EXPECT_FALSE(Alpha.LeavePending);
     EXPECT_FALSE(TeamSlots[1]->HasGone);
@@ -299,17 +325,22 @@
     // for it to come back.
     for (int Turn = 1; Turn <= 3; ++Turn) {
         HandleGoneTeamTurn(&Alpha);
-        EXPECT_EQ(Skips.size(), static_cast<size_t>(Turn));
+        EXPECT_EQ(Skips, Turn);
         EXPECT_EQ(Alpha.Hedgehogs[0].Gear->State & gstHHDriven, 0u);
         EXPECT_EQ(Alpha.Hedgehogs[0].Gear->Damage, 0);
+        EXPECT_EQ(Alpha.Hedgehogs[1].Gear->Damage, 0);
     }
     // The fourth turn skips no more. Each hedgehog gets damage equal to its health, 60 and 40, and
     // is marked as gone.
     HandleGoneTeamTurn(&Alpha);
-    EXPECT_EQ(Skips.size(), 3u);
+    EXPECT_EQ(Skips, 3);
     EXPECT_EQ(Alpha.Hedgehogs[0].Gear->Damage, 60);
     EXPECT_EQ(Alpha.Hedgehogs[1].Gear->Damage, 40);
+    EXPECT_NE(Alpha.Hedgehogs[0].Gear->State & gstHHGone, 0u);
     EXPECT_NE(Alpha.Hedgehogs[1].Gear->State & gstHHGone, 0u);
+    // Beta is still in the game, so its hedgehog is left alone.
+    EXPECT_EQ(TeamSlots[1]->Hedgehogs[0].Gear->Damage, 0);
+    EXPECT_EQ(TeamSlots[1]->Hedgehogs[0].Gear->State & gstHHGone, 0u);
 
     // Owner and local nickname must be equal for the team to be driven from this machine again.
     Alpha.Owner = PlayerNickname = "me";
